A link can be given a wake event, and signalling it is meant to end whatever wait the link is in. Reads already behave that way. A connect does not: it can hold its thread for the full ten seconds. The pause of half a second before the version query does not either. Whoever signals the event to stop or redirect the link therefore waits for nothing.

Both should end promptly once the event is signalled. An interrupted connect should fail, leave the link closed and say in its error text that it was interrupted. Links without a wake event should behave as they do now.

The header describes the wake event in one sentence: while it is signalled, reads fail at once, and a wait under way wakes. Two places in this class hold the calling thread without looking at the event. `Connect` calls `sys::ConnectTcp` with `kConnectBound`, which is 10 seconds, and `CheckVersion` calls `std::this_thread::sleep_for(kVersionQueryPause)`, which is 500 milliseconds. Neither call receives `m_wake`, so neither can know that it was signalled.

The two read loops show how the event is meant to work. `ReadExactBefore` and `CatchUp` both pass `m_wake` to `sys::WaitReadable` and give up when the result's value is 2. The connect and the pause should follow the same rule, so that the code which signals the event need not know which step the link has reached.

Take a connect to a host that never answers, with the event signalled 2 seconds after it begins. Under the present lines, `ConnectTcp` goes on for the other 8 seconds, and `Connect` then reports the general text for a failed connect. Under the new lines, the wait ends at about 2 seconds, the half-open socket is closed, and the error text is "connect interrupted". The link is closed in both cases, because `m_socket` is stored only after a success.

The pause is the smaller case. If the event is signalled 100 milliseconds into it, the present code sleeps for the other 400 milliseconds and then goes on to `VersionIsRecent`, whose read can hardly succeed while the event is signalled. The new code leaves the pause at about 100 milliseconds, closes the link and returns false. The result is the same as the present code would most likely give. It only comes sooner, and no query goes out whose answer nobody will wait for.

`sys::ConnectTcp` has no wake parameter, and the platform layer should not have to change for this. It does offer `StartConnectTcp`, which its header describes as the same socket connecting without waiting, and `ConnectProgress`, which answers 1, 0 or -1. From these I can build a bounded connect that also looks at the event. The class's own `StartConnect` and `PollConnect` would be the other candidates, but they store the descriptor in `m_socket` while the connection is still on its way. `IsOpen` would then be true during a `Connect` that may yet fail, so I work on a local descriptor instead.

Waiting on the connecting socket with `WaitReadable` would not be enough, because a connection that stands but has delivered no bytes is not readable. The new `ConnectUnlessWoken` therefore waits on the event in slices of `kConnectLook`, 5 milliseconds, and asks `ConnectProgress` after each one. The cost is that a finished connection may be noticed up to about 5 milliseconds late. Against a connect over the network, and a version pause a hundred times that long, this is acceptable.

A link without a wake event has `m_wake` at -1, and nothing could interrupt its connect. For that case `ConnectUnlessWoken` calls `sys::ConnectTcp` with the same bound as now. Tests and tools that use a bare link therefore keep exactly the path they have today, without the slices. The price is two ways of connecting, but the first is a single line, and it keeps the polling away from callers that gain nothing from it.

For the pause I considered waiting on the connected socket with the wake event beside it, as the readers do. That would be wrong, because anything the robot sent during the pause would make the socket readable and cut the pause short, and the pause must lie between connecting and the first query. `WokenBefore` therefore waits on the event's own descriptor. `WaitReadable` already waits on that descriptor when it is passed as `wake`, so a signalled event should count as readable, though a test should confirm it.

`WokenBefore` also has to keep the time when there is no event, or when the wait on it fails. It therefore falls through to `std::this_thread::sleep_until` with the same moment. After a normal timeout that moment has already come and the sleep returns immediately. After a failed wait it sleeps for what is left. The pause is thus never shortened by anything except the signal.

These waits need the same conversion from a deadline to milliseconds as the read loops, including the rounding up that avoids spinning in the last fraction of a millisecond. Instead of writing that a third time, I put it in `WaitUntil` and let `ReadExactBefore` and `CatchUp` use it too. They still check their deadline first, still flush, and still give up on a failed wait or on value 2. The one difference is that the time left is now measured after the `Flush`, so it may already be zero or less. `WaitUntil` clamps it to zero, since a negative timeout probably means waiting without end further down.

The event may already be signalled when `Connect` is called. `ConnectUnlessWoken` asks once with a moment that has already come, before it creates a socket, and fails straight away. Without this check, a connect that completes immediately, as one on the same machine may, would succeed although the link has been told to stop. If the signal arrives just as the connection completes, `Connect` may still succeed, and the next read that has to wait then fails as it does today.

The error text needs a third case. The present code tells a failed `socket` call from everything else by comparing `connected.call`. I keep that method and give an interrupted connect the call name `kWakeCall`, with `ECANCELED` as its error. Without a text of its own, an interrupted connect would claim that the robot was not found, which would mislead whoever reads it. "connect interrupted" fits easily into the 32 bytes that callers provide. When the bound passes, the result carries `ETIMEDOUT` and the call name "connect", so it gets the same text as now.

In `CheckVersion`, an interrupted pause is handled like a version that is too old: `Close` and false. `errorText` stays untouched there, as it does today for every failure after the connect, so a caller cannot tell the two apart by the text. I leave that alone, because the caller that signalled the event knows why the check ended. The descriptor is also safe on each path. `ConnectUnlessWoken` closes it on a timeout, a refusal or a signal, and hands it to `Connect` only when the connection stands.

A test should signal the event before `Connect` to a listening peer and expect false, a closed link and the text "connect interrupted". Another should signal it from a second thread during the pause of `CheckVersion` and expect false well before 500 milliseconds have passed, with no query received by the peer. A third should set an event that is never signalled and expect `CheckVersion` to succeed against a recent peer, with the query arriving no sooner than 500 milliseconds after the connect, even when the peer sends bytes in between. The reads' existing behaviour at the deadline and on a signal should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 // out. Once m_hungUp is set, reads and writes fail until the link is closed. After a read was
 // given up on, CatchUp brings the telemetry stream back in step, while QueryVariable sorts out
 // late answers by their echoes. Exchanges are also shown to the tap, and command texts to the log.
+// A signalled wake event ends whatever the link waits for: a connect, the pause before the version
+// query, or bytes to read.
+
+// How long a connect that can be woken waits between two looks at its progress.
+constexpr std::chrono::milliseconds kConnectLook{5};
+// Stands as the failing call in the result of a connect that the wake event ended.
+constexpr char kWakeCall[] = "wake";
+
 void CopyErrorText(char* errorText, const char* text) {
     if (errorText != nullptr)
         std::snprintf(errorText, kErrorTextSize, "%s", text);
@@ -50,6 +59,56 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Waits until fd is readable or the deadline has come; the result is that of sys::WaitReadable.
+sys::Result WaitUntil(int fd, std::chrono::steady_clock::time_point deadline, int wake = -1) {
+    // Rounding up matters at the end: 0.4 ms left becomes a wait of 1 ms, where rounding down to 0
+    // would spin until the deadline. A deadline already past becomes a look without waiting.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return sys::WaitReadable(fd, std::max(left, std::chrono::milliseconds::zero()), wake);
+}
+
+// Holds the calling thread until the moment comes or wake is signalled; true when it was signalled.
+bool WokenBefore(int wake, std::chrono::steady_clock::time_point moment) {
+    // The event itself is waited on, not a socket, whose input would end the wait too early.
+    if (wake != -1 && WaitUntil(wake, moment).value == 1)
+        return true;
+    // Without an event, or when the wait on it failed, the time is kept all the same.
+    std::this_thread::sleep_until(moment);
+    return false;
+}
+
+// Connects within kConnectBound. The result is that of sys::ConnectTcp, or a failure of kWakeCall
+// when wake was signalled first.
+sys::Result ConnectUnlessWoken(const RobotAddress& address, std::uint16_t port, int wake) {
+    if (wake == -1)
+        return sys::ConnectTcp(address, port, kConnectBound);
+    const auto start = std::chrono::steady_clock::now();
+    // Looked at before anything is started: a connect that stands at once would miss the signal.
+    if (WokenBefore(wake, start))
+        return {-1, ECANCELED, kWakeCall};
+    const sys::Result started = sys::StartConnectTcp(address, port);
+    if (started.Failed())
+        return started;
+    const int fd = static_cast<int>(started.value);
+    const auto deadline = start + kConnectBound;
+    sys::Result progress = sys::ConnectProgress(fd);
+    while (progress.value == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline <= now)
+            progress = {-1, ETIMEDOUT, "connect"};
+        else if (WokenBefore(wake, std::min(deadline, now + kConnectLook)))
+            progress = {-1, ECANCELED, kWakeCall};
+        else
+            progress = sys::ConnectProgress(fd);
+    }
+    if (progress.Failed()) {
+        sys::ShutdownAndClose(fd);
+        return progress;
+    }
+    return started;
+}
+
 } // namespace
 
 CLinkSocket::~CLinkSocket() {
@@ -68,11 +127,14 @@
     Close();
     // Connecting may take up to kConnectBound, so it runs without the lock, which is taken only to
     // store the socket.
-    sys::Result connected = sys::ConnectTcp(address, port, kConnectBound);
+    const sys::Result connected = ConnectUnlessWoken(address, port, m_wake);
     if (connected.Failed()) {
-        CopyErrorText(errorText, std::strcmp(connected.call, "socket") == 0
-                                     ? "socket alloc failed"
-                                     : "connect failed - AIBO not found");
+        const char* text = "connect failed - AIBO not found";
+        if (std::strcmp(connected.call, "socket") == 0)
+            text = "socket alloc failed";
+        else if (std::strcmp(connected.call, kWakeCall) == 0)
+            text = "connect interrupted";
+        CopyErrorText(errorText, text);
         return false;
     }
     const std::lock_guard lock(m_mutex);
@@ -216,11 +278,8 @@
         // The request being answered may still lie partly in m_unsent; waiting without pushing it
         // out could wait for a reply to something never sent.
         Flush();
-        // Rounding up matters at the end: 0.4 ms left becomes a wait of 1 ms, where rounding down
-        // to 0 would spin until the deadline. The lock is not held while waiting, so other threads
-        // can send.
-        const sys::Result waited =
-            sys::WaitReadable(m_socket, std::chrono::ceil<std::chrono::milliseconds>(deadline - now), m_wake);
+        // The lock is not held while waiting, so other threads can send.
+        const sys::Result waited = WaitUntil(m_socket, deadline, m_wake);
         if (waited.Failed() || waited.value == 2)
             return false;
     }
@@ -347,8 +406,7 @@
         if (deadline <= now)
             return false;
         Flush();
-        const sys::Result waited =
-            sys::WaitReadable(m_socket, std::chrono::ceil<std::chrono::milliseconds>(deadline - now), m_wake);
+        const sys::Result waited = WaitUntil(m_socket, deadline, m_wake);
         if (waited.Failed() || waited.value == 2)
             return false;
     }
@@ -450,8 +508,9 @@
     if (!Connect(address, kCommandPort, errorText))
         return false;
     // Holds the calling thread for the pause that must lie between connecting and the first query.
-    std::this_thread::sleep_for(kVersionQueryPause);
-    if (VersionIsRecent())
+    // When the wake event ends the pause, the query is not sent: nobody would wait for its answer.
+    const bool woken = WokenBefore(m_wake, std::chrono::steady_clock::now() + kVersionQueryPause);
+    if (!woken && VersionIsRecent())
         return true;
     Close();
     return false;
